ReplaceFile is meant to leave either the old file or the whole new one, but that holds only while the machine keeps running. It renames the temporary file without waiting for its bytes to reach the disk, so a power cut shortly after a save can leave an empty or cut file. A save that is interrupted also leaves its temporary file behind, and a later process with another id does not clear it. A completed save should survive a power cut wherever the file system supports that, a failure to store the bytes should be reported with the old file intact, and leftovers of the same file older than a day should disappear on the next successful save.

ReplaceFile writes the bytes through WriteAndClose, renames the temporary file over the target and returns. Neither step waits for the disk. A successful write and close only mean that the kernel has taken the bytes into its cache, and the rename is a separate change to the directory. A file system may store that directory change before it stores the data.

For a running system this makes no difference, because every reader goes through the same cache. After a power cut it does. The name can already point at the new inode while the inode's data was never stored, and the result is a file of length zero or one with a missing tail. The old content is gone by then, so the rename has destroyed the very thing it was meant to protect. Definitions and PDF titles are both saved through this function, and a definition is work that a user cannot easily repeat.

The cure is the usual order: write, fsync the temporary file, close it, rename it, then fsync the directory. The first fsync makes sure that the data exists before the name points at it. The second makes the rename itself durable, so that a save which has returned success is not undone by a power cut a moment later.

WriteAndClose cannot be used for this as it stands, because the fsync has to happen between its two halves. I split it into WriteAll, which leaves the descriptor open, and CloseAfter, which closes it and keeps the errno of whatever failed first. I prefer this to a flag on WriteAndClose, since each call then shows the steps it takes. WriteFileBytes combines the two halves directly and behaves as before. I add no fsync there, because that call has no rename after it that the data would have to precede.

The two fsync calls need different treatment when they fail. If the fsync of the temporary file fails, for example with EIO or ENOSPC, the target has not been touched yet. ReplaceFile can then remove the temporary file and return the error, exactly as it does for a failed write. This is a new way for a save to fail, and it is the right one, because today such a save is reported as a success.

If the fsync of the directory fails, the rename has already happened and the new file is in place. An error at that point would suggest to a caller that the old file is still there, which is false. SyncDirectoryOf therefore returns nothing, and it also gives up quietly when the directory cannot be opened for reading. In that rare case the durability of the rename is no worse than it is now.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. A save on such a mount works today and must go on working, so SyncToDisk counts those three values as done. An interrupted call is repeated, in the same way as the write loop treats EINTR. Any other errno is a real failure.

The second half of the problem is what an interrupted save leaves behind. The temporary name contains the process id, and the present code removes an existing file only when it has exactly the name that this process would use. Take the path data/Stara.HL2 and a process with id 4711 that is killed in the middle of a save. It leaves data/.~Stara_HL2-4711.tmp. A later process with id 5120 creates and renames data/.~Stara_HL2-5120.tmp, and the file of 4711 stays until some process happens to get that id again.

With the new lines, the save by process 5120 looks through the directory once its own rename has succeeded. If the file of 4711 was last modified 90000 seconds ago, that is more than the limit of 86400 seconds, and the file is removed. If it was modified 3600 seconds ago, it stays for now and goes with a successful save on a later day. The comparison is strict, so a file of exactly 86400 seconds also stays.

I considered asking whether the process in the name is still alive, but the answer would not be reliable. On a shared directory the id may belong to another machine, where the save could be running at that moment, and on the same machine an id may since have been given to an unrelated process. Age has neither weakness. Every write renews the modification time, and no save plausibly pauses for a whole day.

The match has to be narrow, because this code deletes files. IsTemporaryName requires the prefix built from the target's name, the .tmp suffix and nothing but digits between them, at least one of them. For a target called Foo the prefix is .~Foo-, and the entry .~Foo-12-345.tmp, which belongs to a target called Foo-12, is rejected because of the second hyphen. Names that differ only in a dot and an underscore, such as A.B and A_B, do share a prefix. That is harmless, since either one would only clear an abandoned temporary file of the other. A directory or a symbolic link of a matching name is left alone, because lstat must report a regular file.

The name is now needed in two places, for creating the file and for recognising it. I therefore move its construction into TemporaryPrefix and kTemporarySuffix, so that the two cannot drift apart, and DirectoryOf gives the part up to the last slash. For a path without a slash, rfind returns npos, adding one wraps to zero and the directory part is empty, just as the present start of 0 gives. TemporaryPathBeside therefore returns the same string as before for any path. The helpers that open or list a directory use "." when that part is empty.

The clean-up runs before the directory is synced, so a single fsync covers both the rename and the removals. It runs only after a successful rename, and its own errors are ignored, because a leftover that cannot be removed is no reason to call a finished save failed. The price is one pass over the directory and up to two waits for the disk per save. That is acceptable for files written when a user saves something, though a caller that replaces very many files in a row would notice it.

A test cannot cut the power, but it can pin down the rest. It should place beside the target one matching file with its modification time set two days back, a fresh one, an old one with a letter among the digits and an old directory of a matching name. After ReplaceFile only the first should be gone, and the target should hold the new bytes. Another test should make the rename fail, for instance with a directory as the target, and check that the error is returned, that no temporary file of this process remains and that the old leftover is still there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <streambuf>
 #include <system_error>
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// The directory part of `path` with its '/', or "" when the path is a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // Upper case of a letter of code page 1250, so that "SADA PÍSEM" finds "Sada písem".
 char32_t UpperCase(char32_t c) {
@@ -124,23 +131,90 @@
 
 namespace {
 
-// Writes all of `bytes` and closes the descriptor; false (errno set) on any failure.
-bool WriteAndClose(int fd, std::string_view bytes) {
-    bool ok = true;
+// A temporary file is named by TemporaryPrefix, the id of the process that writes it, and this.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this many seconds belongs to no save still going on.
+constexpr std::int64_t kAbandonedAge = 24 * 60 * 60;
+
+// How the names of the temporary files for `path` start, without the directory.
+std::string TemporaryPrefix(const std::string& path) {
+    std::string name = path.substr(DirectoryOf(path).size());
+    // Without its dots the name holds no extension that a listing pattern could match.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return ".~" + name + "-";
+}
+
+// Whether `entry` is `prefix`, a process id (any) and the suffix, with nothing else between.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.size() <= suffix.size()) return false;
+    entry.remove_suffix(suffix.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes all of `bytes`; false (errno set) on any failure. The descriptor stays open.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            ok = false;
-            break;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Closes the descriptor after work on it that ended with `ok`; false when that work or the close
+// failed, with the errno of whichever failed first.
+bool CloseAfter(bool ok, int fd) {
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok) errno = saved;
     return ok && closed;
+}
+
+// Waits until the file or directory is on the disk; false (errno set) when it cannot be stored.
+// A file system that does not offer this counts as done: there is nothing more to wait for.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the directory of `path` on the disk, so that a rename in it outlives a power cut. Done as
+// far as the system allows: the rename itself has already happened.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Age tells them
+// from a save in progress; the process id does not, as it may be one of another machine.
+void RemoveAbandoned(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!IsTemporaryName(entry, prefix)) continue;
+        const std::string file = dir + entry;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec > kAbandonedAge) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
         errno = saved;
         return failed();
     }
-    if (!WriteAndClose(fd, bytes)) return failed();
+    if (!CloseAfter(WriteAll(fd, bytes), fd)) return failed();
     return {};
 }
 
@@ -172,11 +246,18 @@
     // never written through; anything else of that name stops the write.
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = create();
     if (fd < 0) return Status::Error(path + ": " + std::strerror(errno));
-    Status written;
-    if (!WriteAndClose(fd, bytes) || std::rename(temp.c_str(), path.c_str()) != 0)
-        written = Status::Error(path + ": " + std::strerror(errno));
-    if (!written) ::unlink(temp.c_str());
-    return written;
+    // The bytes are on the disk before the name points at them; otherwise a power cut could
+    // leave the new name with no content and the old content gone.
+    const bool stored = WriteAll(fd, bytes) && SyncToDisk(fd);
+    if (!CloseAfter(stored, fd) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        Status failed = Status::Error(path + ": " + std::strerror(errno));
+        ::unlink(temp.c_str());
+        return failed;
+    }
+    // The new file is in place: what follows cannot turn the save into a failure any more.
+    RemoveAbandoned(path);
+    SyncDirectoryOf(path);
+    return {};
 }
 
 std::vector<std::string> SplitRecords(std::string_view bytes, std::size_t size) {
@@ -188,12 +269,8 @@
 }
 
 std::string TemporaryPathBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(start);
-    // Without its dots the name holds no extension that a listing pattern could match.
-    std::replace(name.begin(), name.end(), '.', '_');
-    return path.substr(0, start) + ".~" + name + "-" + std::to_string(::getpid()) + ".tmp";
+    return DirectoryOf(path) + TemporaryPrefix(path) + std::to_string(::getpid()) +
+           kTemporarySuffix;
 }
 
 bool FileExists(const std::string& path) {
